A replay command printed for a range search that disagreed can report agreement, because replaying a subject without a NUL searches it as a string only. Replaying a single search of such a subject should check it both ways and say so when both agree, so that the printed command reproduces the failure.

In `replay`, a request without "all" ends in one call of `compare_case` with the pattern, the subject and the offset. Nothing in that call asks for a range, so the search is a range search only when the subject holds a NUL, as the header comment says. A run, however, also searches subjects without a NUL as ranges, and the replay command carries only the pattern, the subject and the offset. If the range search alone goes wrong, the command repeats the string search, prints "agree" and hides the fault it is meant to show.

I could add a further replay argument that names the range form, but then the report, the argument parsing and the usage text would all have to carry it, and commands already copied from older output would still miss the fault. A replay is a single case, so running the second form costs next to nothing. I therefore call `compare_case` a second time with its range argument set, and either call can make `agreed` false. Both calls always run, so a fault in both forms is reported for both.

Two cases need no second call. A subject with a NUL is already a range, and repeating it would only print the same disagreement twice. With "all", the work goes to `compare_find_all`, which takes no range argument, so that mode keeps its single comparison. If PCRE2 reaches its match limit, the existing "not compared" remark must stand alone, so the new remark is printed only when `totals.skipped` is 0. The "agree" line itself keeps its text, in case a script looks for it.

For example, pattern `61` with subject `6261` is "a" searched in "ba". Today the string form is compared and the match at offsets 1 to 2 is printed. With the change the range form is compared too, and a closing line says that both were searched. Subject `6100` holds a NUL, so it is still compared once, as a range, with the same output as before. A check should pin down both outputs, and that a fault limited to range searches makes the replay return 1.

@@ -18,7 +18,8 @@
 // (regexec_range), and now and then a copy with some bytes made NUL is
 // searched and searched for all its matches as a range, PCRE2 being given
 // the length.  Prints the seed and a replay command for every
-// disagreement; a replayed subject with a NUL in it is searched as a range.
+// disagreement; a replayed subject with a NUL in it is searched as a range,
+// any other both as a string and as a range (with "all", as a string only).
 //
 //   regexp_diff_test [--seed N] [--cases N]      a run (also REGEXP_DIFF_SEED, REGEXP_DIFF_CASES)
 //   regexp_diff_test --replay PATTERN SUBJECT [OFFSET | all]
@@ -427,12 +428,21 @@
         return 1;
     }
     run_totals totals;
+    const bool has_nul = subject.find('\0') != std::string::npos;
     bool agreed = find_all ? compare_find_all(record, pcre, 0, pattern, translated, subject, totals, true)
                            : compare_case(record, pcre, 0, pattern, translated, subject, offset, totals, true);
+    // A run searches a subject without a NUL as a string and as a range,
+    // and the replay command does not say which of the two disagreed.
+    const bool both_forms = !find_all && !has_nul;
+    if (both_forms && !compare_case(record, pcre, 0, pattern, translated, subject, offset, totals, true, true))
+        agreed = false;
     if (agreed) {
         std::printf("agree%s: %s\n", find_all ? " on every match; the first" : "",
-                    search_ours(record, subject, offset, subject.find('\0') != std::string::npos).text().c_str());
-        if (totals.skipped != 0) std::printf("(PCRE2 reached its match limit; not compared)\n");
+                    search_ours(record, subject, offset, has_nul).text().c_str());
+        if (totals.skipped != 0)
+            std::printf("(PCRE2 reached its match limit; not compared)\n");
+        else if (both_forms)
+            std::printf("(searched both as a string and as a range)\n");
     }
     std::free(record);
     return agreed ? 0 : 1;
